The SPEEDFIT report says that muted traces in the NMO data are not marked, but not how many there are. For each velocity panel with muted traces, give their number on its line, so users can judge how much of the gather supports that velocity. Panels without muted traces keep their present line.

The report prints one line per NMO panel, with the velocity and the first and last trace numbers in the output file. Just above those lines it tells the reader that good traces are marked and muted ones are not. To find out how heavily a velocity is muted, the user therefore has to open the DZT file and count unmarked traces. That number matters, because a panel with most of its traces muted rests on only a few offsets.

The information is already in memory. The moveout puts kVelMutedMark in sample 1 of every trace it leaves empty, and MarkVelocityTraces keeps that value while giving the other traces 0xE800. Counting the traces of gather g whose sample 1 equals kVelMutedMark is therefore enough. Recomputing the stretch limit from mute and the offsets would duplicate the moveout's rule and could drift away from it. SpfitInfoText takes a const SpfitInfo, and GridTrace is not a const member, so I index in.grid directly with the same gather arithmetic.

The text function can be given a record whose grid is empty or smaller than vel_num implies. The count is then 0 and no sample is read; the same holds for a grid with fewer than two samples per trace, which has no sample 1. I add the figure only when it is above 0, so a panel without muting keeps its line exactly. Before marking, a good trace could hold 0x4D00 in sample 1 by chance. The program probably saves the DZT file, which marks the traces, before it writes the report, but that order is worth checking.

Take 24 traces per gather. The first panel, g = 2, covers traces 48 to 71, and its line now ends after the last trace number, 71, whatever was muted. If 5 of its traces carry the muted mark, the line will go on with "  muted=5 of 24". With none muted, it still ends at 71. A test should pin down both lines, and also a record with an empty grid, which must give the present text.

@@ -132,6 +132,17 @@
   return 0;
 }
 
+// Traces of gather g that the moveout left empty: their sample 1 holds kVelMutedMark, which
+// MarkVelocityTraces keeps. 0 when the grid does not hold that gather.
+static int MutedTraceCount(const SpfitInfo& in, int g) {
+  const int64_t first = int64_t(g) * in.num_traces;
+  if (in.grid.num_rows < 2 || in.grid.num_cols < first + in.num_traces) return 0;
+  int muted = 0;
+  for (int k = 0; k < in.num_traces; ++k)
+    if (in.grid[first + k][1] == kVelMutedMark) ++muted;
+  return muted;
+}
+
 // Trace positions follow the grid's layout: with 24 traces and vel_num 3, the CMP fills 0-23, its
 // copy 24-47, the NMOs 48-71, 72-95 and 96-119, and the spectrum 120-122.
 std::string SpfitInfoText(const SpfitInfo& in) {
@@ -156,9 +167,13 @@
   Appendf(s, "Gained CMP data:     first trace=%6d  last trace=%6d\n", n, 2 * n - 1);
   Appendf(s, "\nFor NMO files, good traces are 'marked'; Muted traces are not marked.\n");
   // Panel g holds velocity (g - 2) x vel_step + vel_start, the series that ends at vel_final.
-  for (int g = 2; g < in.vel_num + 2; ++g)
-    Appendf(s, "NMO vel=%.4f m/ns: first trace=%6d  last trace=%6d\n", (g - 2) * in.vel_step + in.vel_start, g * n,
+  for (int g = 2; g < in.vel_num + 2; ++g) {
+    Appendf(s, "NMO vel=%.4f m/ns: first trace=%6d  last trace=%6d", (g - 2) * in.vel_step + in.vel_start, g * n,
             (g + 1) * n - 1);
+    const int muted = MutedTraceCount(in, g);
+    if (muted > 0) Appendf(s, "  muted=%d of %d", muted, n);
+    Appendf(s, "\n");
+  }
   int first = (in.vel_num + 2) * n;
   Appendf(s, "\nVelocity spectrum:   first trace=%6d  last trace=%6d\n", first, first + in.vel_num - 1);
   return s;
